When a trigger box and another box overlap, BoxesOverlap reports a contact point that can lie far away from the boxes' meeting place. It starts from the middle between the two centres, so with a wide plate and a small cube near its corner, the point floats many units away from the cube. With tilted boxes it can miss the second box altogether. The point should always lie on the second box, at its deepest place towards the first, and near the first box when the boxes are parallel. Whether boxes overlap, the normal and the depth must stay as they are.

BoxesOverlap finishes by setting normal and depth from the best face axis and then computing point. For the point it takes mid, halfway between the two origins, and shifts it along normal until it is in the plane of b's furthest extent towards a. That shift only corrects the coordinate along normal. The other two coordinates stay those of the midpoint, and nothing checks them against either box's half extents.

For two cubes of similar size this hardly shows, because the midpoint of overlapping cubes is close to both. It fails when the sizes differ. Take a as a plate with half extents (50, 0.5, 50) at the origin and b as a cube with half extents 0.5 at (40, 0.9, 40), both unrotated. The smallest overlap is along y, so depth is about 0.1 and normal is (0, -1, 0). The midpoint is (20, 0.45, 20), and the present formula gives (20, 0.4, 20). The cube only spans 39.5 to 40.5 in x and z, so the point is about 19.5 units outside it on both axes.

Swapping the boxes shows why b's extents alone are not enough. With the cube as a and the plate as b, the present result is (20, 0.5, 20). That is on the plate's top face, but just as far from the cube. A correct answer has to take both boxes into account: the point belongs on b, and along b's flat directions it should be chosen near a.

There is a second, smaller fault when b is tilted. If one of a's faces gives the best axis, an edge or a corner of b is what reaches furthest towards a. The present code moves the midpoint into the plane through that corner, but not to the corner itself. With a unit cube at the origin and an equal cube at (1.1, 0.3, 0) turned 45 degrees about z, the point comes out near (0.393, 0.15, 0), while b's leading edge is at y = 0.3. The point therefore lies outside b, beside the edge.

I solve this by choosing the point from b's geometry directly. NearestInBox first clamps the midpoint into a. FurthestInBox then takes the result into b's frame and goes through b's three axes. If normal has a component along an axis, the coordinate becomes the half extent on that side. If the axis is square to normal, every position along it is equally deep, so the coordinate is kept and only clamped into b. The result is always a point of b, whether a face, an edge or a corner leads.

The order of the two steps matters. For parallel boxes, clamping into a and then into b leaves each flat coordinate inside both intervals, because those intervals overlap. In the first example the point becomes (39.5, 0.4, 39.5), and in the swapped one (39.5, 0.5, 39.5), both at the cube. For two equal cubes with half extents 0.5 at the origin and at (0.9, 0.2, 0), the midpoint is already inside both, and the result stays (0.4, 0.1, 0). With a tilted b, the deepest corner can still lie sideways of a, so I only promise nearness to a for parallel boxes.

A simpler fix would keep the shift along normal and just clamp the midpoint beforehand. That handles the plate, but not the tilted cube, because the shift afterwards moves the point off b again there, where normal is one of a's axes. Running Bullet's clipping for trigger pairs would also give good points, but a cheap test with a single point is the purpose of this algorithm.

Deciding whether an axis is square to normal needs a tolerance, since the dot products of nearly parallel axes carry rounding noise. I use 1e-4. Above it the coordinate goes to the end of the edge. Below it the point can be short of the true deepest plane by at most about twice 1e-4 times the half extent for each such axis, which does not matter for a trigger. A tilt that crosses the tolerance can make the point jump along b's edge. That is acceptable because the manifold is cleared on every step and nothing reads a trigger's point history.

Since the half extents now give the position along normal, bestRadiusB has no use left and goes. The gap test, the choice of axis and the early returns are untouched, so the overlap answer, normal and depth are the same as today. Trigger enters and exits therefore should not change. The development overlay, which reads contact points, will draw them in the new place. The comment on TriggerBoxBoxAlgorithm should also say which box the point is on.

A test should cover the plate and the cube in both orders, checking that the point is inside both boxes within a small tolerance. It should also cover the tilted cube, where the point must be on b's leading edge. A third case with two equal, unrotated cubes should pin the result that stays the same. For rotated pairs in general, transforming the point into b's frame and comparing it with halfB checks the main promise.

@@ -211,6 +211,38 @@
 
 // ---- trigger boxes ------------------------------------------------------------
 
+namespace {
+
+// A box axis whose direction has no more than this along the normal counts
+// as square to it: every place along that axis is then equally deep.
+constexpr btScalar kSquare = btScalar(1e-4);
+
+// The point of a box (half extents in its own frame) nearest to p; p itself
+// when it lies inside.
+btVector3 NearestInBox(const btTransform& box, const btVector3& half, const btVector3& p) {
+    btVector3 q = box.invXform(p);
+    for (int i = 0; i < 3; ++i)
+        q[i] = std::clamp(q[i], -half[i], half[i]);
+    return box * q;
+}
+
+// The point of a box that lies furthest along dir (unit length): a corner,
+// or, where a whole edge or face lies as far, its point nearest to p.
+btVector3 FurthestInBox(const btTransform& box, const btVector3& half, const btVector3& dir,
+                        const btVector3& p) {
+    btVector3 q = box.invXform(p);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar along = box.getBasis().getColumn(i).dot(dir);
+        if (btFabs(along) > kSquare)
+            q[i] = along > 0 ? half[i] : -half[i];
+        else
+            q[i] = std::clamp(q[i], -half[i], half[i]);
+    }
+    return box * q;
+}
+
+}  // namespace
+
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
                   const btVector3& halfB, btVector3& normal, btScalar& depth, btVector3& point) {
     const btMatrix3x3& ra = a.getBasis();
@@ -231,7 +263,6 @@
 
     btScalar best = BT_LARGE_FLOAT;
     btVector3 bestAxis(0, 0, 1);
-    btScalar bestRadiusB = 0;
     // A face axis of either box: gap = |distance of centres| - both radii.
     auto face = [&](const btVector3& axis, btScalar dist, btScalar radA, btScalar radB) {
         const btScalar gap = btFabs(dist) - (radA + radB);
@@ -239,7 +270,6 @@
         if (-gap < best) {
             best = -gap;
             bestAxis = dist > 0 ? -axis : axis;  // from b towards a
-            bestRadiusB = radB;
         }
         return true;
     };
@@ -265,16 +295,20 @@
     }
     normal = bestAxis;
     depth = best;
-    // Between the centres, moved onto b's face that looks towards a.
+    // b's deepest point towards a. Where a whole edge or face of b is as
+    // deep, the place on it by the middle between the centres, which is
+    // brought into a first: between a wide box and a small one the middle
+    // can be far from the small one.
     const btVector3 mid = (a.getOrigin() + b.getOrigin()) * btScalar(0.5);
-    point = mid + normal * (b.getOrigin().dot(normal) + bestRadiusB - mid.dot(normal));
+    point = FurthestInBox(b, halfB, normal, NearestInBox(a, halfA, mid));
     return true;
 }
 
 namespace {
 
-// One point for an overlapping pair, none apart. The points are made afresh
-// every step: nothing reads a trigger's point history.
+// One point for an overlapping pair, on the second body's box where it is
+// deepest in the first; none apart. The points are made afresh every step:
+// nothing reads a trigger's point history.
 class TriggerBoxBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     TriggerBoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
